When a bot run gives no result, the report shows only the first line of the game's stderr or its exit code. It doesn't say whether the run failed on the way into the level, during play, or after the level had already been won or lost, although the trace contains enough to tell. The result text should also say how far the run got and, if the level was over, how it ended. A run that exits cleanly but lacks the closing prefs dump should be reported this way too, instead of ending in a JSON exception.

ReadResult collects three things from the trace: the first prefs dump in prefsBefore, a later one in prefs, and the level dump in level. If the exit code is not zero or level is null, it sets out.result to "no result (" plus the first stderr line, or the exit code when that line is empty, and returns. Nothing it learned from the dumps goes into that text. A game that fails while loading the level and one that fails on shutdown after a win therefore read exactly the same.

The dumps already mark progress, because BotScript asks for them at fixed points. The first prefs dump and the state dump come right after the wait for the objective dialogue's OK button. The level dump follows play_level, and the second prefs dump closes the script. So the presence or absence of prefsBefore, level and prefs gives four positions: before the dialogue opened, before the level was over, over but without the closing dump, and past the last dump.

There is a second gap in the same place. The guard checks level but not prefs, while coinsEarned calls prefs.value. In nlohmann::json, value on a null throws a type_error, so a trace with exit code 0 and a level dump but no closing prefs makes ReadResult throw. The header says the result field also holds what went wrong with the run, so such a trace belongs in the "no result" text. Making the last position the condition for a normal result covers both cases with one test.

I considered adding more dumps to the script, for example one on the level screen, to get finer positions. That would change what the game is asked to do, and an extra prefs dump would shift which one lands in prefsBefore. I would also have to check that a state dump works in that scene. The existing dumps separate the cases that matter most, so the script's steps stay as they are and only get comments saying that ReadResult depends on their order.

I also considered new fields in LevelResult, but that struct lives in the header, and level_bot.cpp already receives the text through job.result. The text is the right carrier. I keep the present wording as an unchanged prefix and append to it, so code that looks for "no result (" at the start, or reads the reason in the parentheses, still finds it. A comparison against the entire failure string would notice the longer text, and that is the requested difference.

Take exit code 3 with empty stderr. With no dumps in the trace, today's text is "no result (exit 3)", and it becomes "no result (exit 3), stopped before the objective dialogue opened". If the trace holds the first prefs and the state dump, today's text is the same again, while the new one ends in "stopped before the level was over". With all the dumps present and the level won, it ends in "stopped after the script's last dump (level won)", which points at shutdown rather than play.

Now take exit code 0 with the first prefs dump and a level dump whose result is "won", but no closing prefs. Today the guard lets it through and prefs.value throws. Afterwards the result is "no result (exit 0), stopped after the level was over (won), before the closing dump". I don't report this as a plain win, because coinsEarned would have to be made up. The numeric fields keep their zero defaults, as they do on the other failure paths.

The won-or-lost wording is now needed in two places, so it moves into a small helper that reads result and reason the way the present lines do, including the "?" when reason is absent. One consequence is that a failed run with a level dump now has those two fields read, where before they were ignored. They are the same fields every normal result relies on, so I accept that. A complete run with exit code 0 gets the same text and numbers as today.

Tests should pin one trace per position with a nonzero exit code, checking the full text, plus the clean exit without the closing prefs, which must return rather than throw. A lost level with a reason is worth covering on both the failure path and the normal path, since they share the helper. A complete trace with exit code 0 should still give "won" and the difference in totalCoins. A failure with stderr text should show that its first line still appears inside the parentheses, ahead of the new ending.

@@ -24,6 +24,36 @@
   return "LastLevelUnLockTimeMode";
 }
 
+// How far a run got, told from the dumps its script asks for.
+enum class Stage {
+  kOpening,  // no dump yet: the level screen, or the level still loading
+  kPlaying,  // the first prefs are there, the level's outcome is not
+  kOver,     // the outcome is there, the closing prefs are not
+  kDone,     // the script's last dump is there
+};
+
+Stage StageReached(const json& prefsBefore, const json& level, const json& prefs) {
+  if (level.is_null()) return prefsBefore.is_null() ? Stage::kOpening : Stage::kPlaying;
+  return prefs.is_null() ? Stage::kOver : Stage::kDone;
+}
+
+// "won" or "lost: <why>", from the level's dump.
+std::string Outcome(const json& level) {
+  if (level.value("result", "") == "won") return "won";
+  return "lost: " + level.value("reason", std::string("?"));
+}
+
+// Where a run that gave no result stopped, in words for the report.
+std::string StoppedWhere(Stage stage, const json& level) {
+  switch (stage) {
+    case Stage::kOpening: return "before the objective dialogue opened";
+    case Stage::kPlaying: return "before the level was over";
+    case Stage::kOver: return "after the level was over (" + Outcome(level) + "), before the closing dump";
+    case Stage::kDone: break;
+  }
+  return "after the script's last dump (level " + Outcome(level) + ")";
+}
+
 }  // namespace
 
 std::string BotScript(const LevelRun& run) {
@@ -46,10 +76,12 @@
   s += Line({{"do", "click"}, {"path", "/Canvas/Play"}});
   s += Line({{"do", "wait_until"}, {"scene", "GamePlay"}, {"timeout", 6}});
   s += Line({{"do", "wait_until"}, {"active", "/GameCanvas/ObjectiveDialogue/Panel/OK"}});
+  // ReadResult tells from the dumps how far a run got: prefs before the level is played, ...
   s += Line({{"do", "dump"}, {"what", "prefs"}});
   s += Line({{"do", "dump"}, {"what", "state"}});
   s += Line({{"do", "click"}, {"path", "/GameCanvas/ObjectiveDialogue/Panel/OK"}});
   s += Line({{"do", "play_level"}});
+  // ... the level once it is over, and prefs again as the last step.
   s += Line({{"do", "dump"}, {"what", "level"}});
   s += Line({{"do", "dump"}, {"what", "prefs"}});
   return s;
@@ -58,6 +90,7 @@
 LevelResult ReadResult(const std::filesystem::path& trace, int exitCode, const std::string& stderrText) {
   LevelResult out;
   std::ifstream in(trace);
+  // What the script's dumps hold; each stays null until the trace has it.
   json level, prefsBefore, prefs;
   for (std::string line; std::getline(in, line);) {
     json j = json::parse(line, nullptr, false);
@@ -66,16 +99,18 @@
     if (what == "level") level = j["data"]["value"];
     if (what == "prefs") (prefsBefore.is_null() ? prefsBefore : prefs) = j["data"]["value"];
   }
-  if (exitCode != 0 || level.is_null()) {
+  const Stage stage = StageReached(prefsBefore, level, prefs);
+  if (exitCode != 0 || stage != Stage::kDone) {
     std::string why = stderrText.substr(0, stderrText.find('\n'));
-    out.result = "no result (" + (why.empty() ? "exit " + std::to_string(exitCode) : why) + ")";
+    out.result = "no result (" + (why.empty() ? "exit " + std::to_string(exitCode) : why) + "), stopped " +
+                 StoppedWhere(stage, level);
     return out;
   }
-  const bool won = level.value("result", "") == "won";
-  out.result = won ? "won" : "lost: " + level.value("reason", std::string("?"));
+  out.result = Outcome(level);
   out.timeLeft = level.value("timeLeft", 0.0);
   out.bulletsLeft = level.value("bulletsLeft", 0);
   out.shots = level.value("shots", 0);
+  // The run is done, so both prefs dumps are there.
   out.coinsEarned = prefs.value("totalCoins", 0) - prefsBefore.value("totalCoins", 0);
   return out;
 }
